The demo line tests look closely at one shot file of eleven. A wrong receiver position, delay or sample count in another file is not caught by the header test. The signal-to-noise figure that decides which picks count is also taken on trust, so the traces could contradict it unnoticed.

Please check the record headers of all eleven shots against the picks file. Also check that clear first arrivals stand out of the recorded noise roughly as far as the figure says, that the figure falls with distance equally on both sides, and that geophones and shots lie on the demo ground.

The test recordsStartBeforeTheShotAndEndWithAZero opens shots()[4], which is shot05, and checks its source, delay, sample interval, sample count and last two samples. It does not look at the other ten files, and it does not look at trace.receiver even in shot05. If shot09 were written with a delay of 0.0, or with its receivers shifted by one station, this test would still pass. Other tests may notice some of that indirectly through picks, but they would not point to the header that is wrong.

The second weakness is in the pick test. It skips a geophone when demoSignalToNoise() is below 4.0 at its offset, and requires 95 percent of the remaining picks to be within 0.001 s of the truth. The function therefore defines what counts as a clear first break, yet nothing in that test compares the function with the samples in the files. If the recorded amplitude and the stated ratio drifted apart, the test would select the wrong geophones, and a failure would look like a fault of the picker.

The picks file is the natural reference for the headers. It holds the geophone string and the shot positions, and the pick test already matches shots and geophones by index against it. I could instead call demoLine() and demoShots() again and compare with the records in memory, but demoLine() is documented as taking some seconds, and that comparison would say nothing about whether the picks file and the shot files agree with each other.

Two tests already read the picks file with the same pair of lines, and two more now need it, so I put that step into the fixture as trueTimes(), next to recordOf() for a single shot file. Both return a value, so they use EXPECT_TRUE and not ASSERT_TRUE, as gtest requires outside void functions. A failed read still fails the test, and the status message now appears in the output. The size assertions that follow stop a test before it indexes into something empty.

The header test then loops over all the shots, with a SCOPED_TRACE naming the file. Each trace must have its source at the shot position of the picks file and its receiver at the geophone with the same index. The existing values for delay (-0.01), interval (0.0000625) and size (4000) apply to every file, since the recorders are documented to start a hundredth of a second before the shot and all traces of the line come from the same generator.

Positions are compared with a tolerance and not for equality. One side has passed through a SEG-2 header and the other through a text table, and I do not want this test to depend on how many digits each format keeps. The tolerance is 0.0051 m. Half a centimetre is the largest error that rounding to centimetres can cause, and the extra tenth of a millimetre absorbs binary representation when a rounded elevation is compared with demoElevation() itself.

The exact comparison for shot05 must not become weaker because of that. The present code requires its source to equal 33.0 and the elevation rounded to centimetres, with operator==. I keep that as a separate loop after the general one, so the strict check remains and the tolerant check covers the whole line.

For the signal I measure what the function claims. Its header describes it as the first swing of the first arrival over the standard deviation of the noise. The noise can be estimated as the root mean square of the samples before the first break, and the swing as the largest absolute sample shortly after it. The quiet part ends 1 ms before the break, so that an onset falling slightly early does not count as noise, and the search for the swing covers 20 ms.

Take a first break at 0.020 s. With a delay of -0.01 and an interval of 0.0000625, the break is at sample 480, the quiet part is samples 0 to 463, and the swing is searched in samples 480 to 799. For a break barely above zero the quiet part still has about 144 samples, because the record starts 10 ms before the shot. sampleAt() also clamps to the trace, so a late break cannot run past the end.

The measured ratio cannot equal the stated one. The noise adds to the swing, the estimate of the noise level varies from trace to trace, and the slower wave behind the first arrival probably overlaps it close to the shot. I therefore require half of the stated ratio, and only from 95 percent of the clear traces, the same share that the pick test uses. A trace with a stated ratio of 20 must measure at least 10, which noise alone would hardly reach. Near the limit of 4 the requirement drops to 2, which noise alone could meet, so the check draws its strength from the nearer geophones.

Both tests must use the same limit for a clear arrival, otherwise the new test would vouch for a different set of traces than the pick test relies on. I give the 4.0 a name, kClearSignal, and use it in both. The comparison stays a strict less-than, so a ratio of exactly 4.0 still counts, and the pick test keeps its other limits: more than 400 clear picks and an error of at most 0.001 s.

The function also deserves a direct check that needs no files. Its comment allows offsets of either sign, and the records are described as weakening with distance. I compare each offset from 1 to 120 m with its negative, and require that the next metre is never stronger. I use less-or-equal for the steps, because a flat stretch near the shot would be legitimate, and add a strict comparison between 1 m and 120 m so that a constant function fails.

The geometry test currently counts strings, geophones and shots before it looks at the times. After those counts I add that neighbouring geophones are 2 m apart and that geophones and shots lie on demoElevation(). For the shot at 33 m the header test already establishes this to the centimetre. For the other positions I infer it from the header, which describes the line as 48 geophones on a gentle slope with elevations from that same function.

These tests should catch a wrong header in any of the eleven files, a receiver out of order, a station off the surface, and a stated ratio that the near traces do not support. The additional cost is mostly reading each shot file twice more, which should be small next to running the picker or the inversion. Nothing is written to the shared folder, so the rule that the line is only read still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo line that the "demo" command writes: eleven SEG-2 shot files, geometry tables
  * and a picks file holding the true travel times. A suite-wide setup either builds the line once
- * or takes the folder named by TALVESK_DEMO_LINE. Tests read it through line(), shots() and
- * ofShots(); ofShots() runs a command over all eleven shots and parses its JSON. They compare
- * autopicks and inversions with the true times and check the record headers. They also check that
- * the folder matches, byte for byte, what demoLine() and demoShots() produce.
+ * or takes the folder named by TALVESK_DEMO_LINE. Tests read it through line(), shots(),
+ * trueTimes(), recordOf() and ofShots(); ofShots() runs a command over all eleven shots and parses
+ * its JSON. They compare autopicks and inversions with the true times, check the headers of all
+ * records against the picks file, and measure how far first arrivals stand out of the noise. They
+ * also check that the folder matches, byte for byte, what demoLine() and demoShots() produce.
  */
 #include "batch/BatchRunner.h"
 #include "batch/DemoLine.h"
@@ -55,6 +56,38 @@
   return files;
 }
 
+/// Signal-to-noise from which on a first arrival is clear enough to be judged.
+constexpr double kClearSignal = 4.0;
+
+/// Metres by which two notes of one position may differ: the line is surveyed to the centimetre,
+/// so half of one, and a little for binary fractions.
+constexpr double kSamePlace = 0.0051;
+
+void expectSamePlace(const Point2D& actual, const Point2D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kSamePlace);
+  EXPECT_NEAR(actual.z, expected.z, kSamePlace);
+}
+
+/// Index of the sample at a time after the shot, seconds; within the trace or just behind it.
+std::size_t sampleAt(const ShotRecord& trace, double time) {
+  const double index = std::round((time - trace.delay) / trace.sampleInterval);
+  return std::min(static_cast<std::size_t>(std::max(index, 0.0)), trace.samples.size());
+}
+
+/// The largest swing in the 20 ms after the first break (seconds) over the root mean square of
+/// what was recorded until 1 ms before it.
+double measuredSignalToNoise(const ShotRecord& trace, double firstBreak) {
+  const std::size_t quietEnd = sampleAt(trace, firstBreak - 0.001);
+  double squares = 0.0;
+  for (std::size_t i = 0; i < quietEnd; ++i) squares += trace.samples[i] * trace.samples[i];
+  const std::size_t end = sampleAt(trace, firstBreak + 0.02);
+  double swing = 0.0;
+  for (std::size_t i = sampleAt(trace, firstBreak); i < end; ++i) {
+    swing = std::max(swing, std::abs(trace.samples[i]));
+  }
+  return swing / std::sqrt(squares / static_cast<double>(quietEnd));
+}
+
 /// Tests on the demo line. ctest makes it once and names its folder to them all; who runs this
 /// program by hand has it made here. Nobody writes there.
 class Demo : public testing::Test {
@@ -71,6 +104,21 @@
   static void TearDownTestSuite() { delete sFolder; }
   static std::string line() { return sDemo + "/demo.otte"; }
   static std::vector<std::string> shots() { return shotsIn(sDemo); }
+  /// The picks file: where geophones and shots stand, and the true first breaks.
+  static TravelTimeData trueTimes() {
+    TravelTimeData data;
+    const Status status = readTravelTimes(line(), data);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return data;
+  }
+  /// What the file of a shot holds. \param shot from 0
+  static ShotFileData recordOf(std::size_t shot) {
+    SegyState state;
+    ShotFileData data;
+    const Status status = readShotFile(shots()[shot], state, data);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return data;
+  }
   /// The results of a command on the shot files.
   static ordered_json ofShots(const std::string& command, const std::vector<std::string>& more) {
     // The command, then the eleven shots in order, then the extra options, then --quiet and --json
@@ -103,22 +151,34 @@
 }
 
 TEST_F(Demo, recordsStartBeforeTheShotAndEndWithAZero) {
-  SegyState state;
-  ShotFileData data;
-  // Index 4 is shot05, fired at 33 m, with its elevation rounded to centimetres. Traces start 10
-  // ms before the shot and have 4000 samples of 62.5 µs, 0.25 s in all; of these, only the last is
-  // zero.
-  ASSERT_TRUE(readShotFile(shots()[4], state, data).ok());
-  EXPECT_TRUE(data.warnings.empty());
-  ASSERT_EQ(data.traces.size(), 48U);
-  for (const ShotRecord& trace : data.traces) {
-    EXPECT_EQ(trace.source, (Point2D{33.0, std::round(demoElevation(33.0) * 100.0) / 100.0}));
-    EXPECT_EQ(trace.delay, -0.01);
-    EXPECT_EQ(trace.sampleInterval, 0.0000625);
-    ASSERT_EQ(trace.samples.size(), 4000U);
-    EXPECT_NE(trace.samples[3998], 0.0);
-    EXPECT_EQ(trace.samples[3999], 0.0);
-  }
+  // Traces start 10 ms before the shot and have 4000 samples of 62.5 µs, 0.25 s in all; the last
+  // one is zero, the one before it is not. Sources and receivers stand where the picks file has
+  // them.
+  const TravelTimeData survey = trueTimes();
+  ASSERT_EQ(survey.strings.size(), 1U);
+  ASSERT_EQ(survey.strings[0].size(), 48U);
+  ASSERT_EQ(survey.records.size(), shots().size());
+  for (std::size_t shot = 0; shot < survey.records.size(); ++shot) {
+    SCOPED_TRACE(shots()[shot]);
+    const ShotFileData data = recordOf(shot);
+    EXPECT_TRUE(data.warnings.empty());
+    ASSERT_EQ(data.traces.size(), 48U);
+    for (std::size_t i = 0; i < data.traces.size(); ++i) {
+      const ShotRecord& trace = data.traces[i];
+      expectSamePlace(trace.source, survey.records[shot].shotPos2d);
+      expectSamePlace(trace.receiver, survey.strings[0][i]);
+      EXPECT_EQ(trace.delay, -0.01);
+      EXPECT_EQ(trace.sampleInterval, 0.0000625);
+      ASSERT_EQ(trace.samples.size(), 4000U);
+      EXPECT_NE(trace.samples[3998], 0.0);
+      EXPECT_EQ(trace.samples[3999], 0.0);
+    }
+  }
+  // Index 4 is shot05, fired at 33 m, with its elevation rounded to centimetres. Its header has to
+  // bring back exactly that.
+  const Point2D source{33.0, std::round(demoElevation(33.0) * 100.0) / 100.0};
+  const ShotFileData fifth = recordOf(4);
+  for (const ShotRecord& trace : fifth.traces) EXPECT_EQ(trace.source, source);
 }
 
 TEST_F(Demo, firstBreaksFourTimesAboveTheNoiseArePickedWithinAMillisecond) {
@@ -126,14 +186,13 @@
   // the 528 picks must count, and 95 percent of those must lie within 1 ms of the truth. Shots are
   // matched by index, so pick keeps the order of its inputs.
   const ordered_json picks = ofShots("pick", {"-o", *sFolder / "picks.otte"});
-  TravelTimeData truth;
-  ASSERT_TRUE(readTravelTimes(line(), truth).ok());
+  const TravelTimeData truth = trueTimes();
   std::size_t clear = 0;
   std::size_t found = 0;
   for (std::size_t shot = 0; shot < truth.records.size(); ++shot) {
     const TravelTime& record = truth.records[shot];
     for (std::size_t i = 0; i < record.ttMisurati.size(); ++i) {
-      if (demoSignalToNoise(truth.strings[0][i].x - record.shotPos2d.x) < 4.0) continue;
+      if (demoSignalToNoise(truth.strings[0][i].x - record.shotPos2d.x) < kClearSignal) continue;
       ++clear;
       const double picked = picks["shots"][shot]["times"][i].get<double>();
       if (std::abs(picked - record.ttMisurati[i]) <= 0.001) ++found;
@@ -141,6 +200,28 @@
   }
   EXPECT_GT(clear, 400U);
   EXPECT_GE(static_cast<double>(found), 0.95 * static_cast<double>(clear));
+}
+
+TEST_F(Demo, clearFirstArrivalsStandOutOfTheNoiseAsTheLineSays) {
+  // demoSignalToNoise() chooses the picks that count, so the traces have to bear it out. Noise
+  // blurs what is measured: half of what is said will do, for 95 percent of the clear arrivals.
+  const TravelTimeData survey = trueTimes();
+  ASSERT_EQ(survey.records.size(), shots().size());
+  std::size_t clear = 0;
+  std::size_t loud = 0;
+  for (std::size_t shot = 0; shot < survey.records.size(); ++shot) {
+    const TravelTime& record = survey.records[shot];
+    const ShotFileData data = recordOf(shot);
+    ASSERT_EQ(data.traces.size(), record.ttMisurati.size());
+    for (std::size_t i = 0; i < data.traces.size(); ++i) {
+      const double said = demoSignalToNoise(survey.strings[0][i].x - record.shotPos2d.x);
+      if (said < kClearSignal) continue;
+      ++clear;
+      if (measuredSignalToNoise(data.traces[i], record.ttMisurati[i]) >= 0.5 * said) ++loud;
+    }
+  }
+  EXPECT_GT(clear, 400U);
+  EXPECT_GE(static_cast<double>(loud), 0.95 * static_cast<double>(clear));
 }
 
 TEST_F(Demo, autopicksInvertAlmostAsWellAsTheTruePicks) {
@@ -154,11 +235,19 @@
 }
 
 TEST_F(Demo, isALineOf48GeophonesAnd11ShotsWithTimesThatGrowAwayFromTheShot) {
-  TravelTimeData data;
-  ASSERT_TRUE(readTravelTimes(line(), data).ok());
+  const TravelTimeData data = trueTimes();
   ASSERT_EQ(data.strings.size(), 1U);
   ASSERT_EQ(data.strings[0].size(), 48U);
   ASSERT_EQ(data.records.size(), 11U);
+  // A geophone every 2 m, and all of them and the shots on the ground of the demo.
+  for (std::size_t i = 0; i < 48; ++i) {
+    const Point2D& geophone = data.strings[0][i];
+    if (i > 0) EXPECT_NEAR(geophone.x - data.strings[0][i - 1].x, 2.0, kSamePlace);
+    expectSamePlace(geophone, {geophone.x, demoElevation(geophone.x)});
+  }
+  for (const TravelTime& record : data.records) {
+    expectSamePlace(record.shotPos2d, {record.shotPos2d.x, demoElevation(record.shotPos2d.x)});
+  }
   std::size_t outside = 0;
   for (const TravelTime& record : data.records) {
     const double shot = record.shotPos2d.x;
@@ -189,6 +278,17 @@
   const double right = depthOfVelocity(json, 80.0, 2300.0);
   EXPECT_GT(valley, left + 3.0) << left;
   EXPECT_GT(valley, right + 3.0) << right;
+}
+
+TEST(DemoSignal, weakensWithDistanceAlikeOnBothSidesOfTheShot) {
+  for (int metres = 1; metres <= 120; ++metres) {
+    const double offset = metres;
+    const double here = demoSignalToNoise(offset);
+    EXPECT_GT(here, 0.0) << offset;
+    EXPECT_DOUBLE_EQ(demoSignalToNoise(-offset), here) << offset;
+    EXPECT_LE(demoSignalToNoise(offset + 1.0), here) << offset;
+  }
+  EXPECT_LT(demoSignalToNoise(120.0), demoSignalToNoise(1.0));
 }
 
 TEST(DemoFolder, isMadeWithTheSameBytesEveryTime) {
